When the simulator fails to open its pseudo-terminal, `errorString()` gives just the system's text, such as "Too many open files". Several different system calls can produce that same text, so the reader cannot tell which step went wrong. Two later steps, switching the slave to raw mode and making the master non-blocking, can fail without `open()` noticing, and the simulator then runs on a line that is set up wrongly.

Please have the message name the failed system call in front of the system's text, and have `open()` return false when either of those two steps fails.

`open()` makes a chain of system calls, and its error report does not say how far it got. The first condition joins `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r` with `||`, and the second joins the slave's `::open` with `tcgetattr`. Either branch stores `std::strerror(errno)` and nothing else, so six possible causes share one form of message. For a simulator that tests and a demo configuration depend on, a failed `open()` usually means something is wrong with the machine, and the name of the failing call is the most useful clue.

Running out of file descriptors shows the problem well. If no descriptor is free, `posix_openpt` fails with `EMFILE`, and `errorString()` is "Too many open files". If exactly one is free, the master probably opens and the slave's `::open` then fails with `EMFILE`, which gives the identical text. With the new code the first case reads "posix_openpt: Too many open files" and the second "open: Too many open files". The system's wording stays intact after the colon, so a person who knows it still recognises it.

The end of the function has a different gap, because the results of `tcsetattr` and of both `fcntl` calls are ignored. The comments beside them explain what each protects against: without raw mode the terminal layer can echo replies back as requests, and with a blocking master the last read in `readMaster()` would stall the event loop. A failure there would therefore appear later as strange traffic or a hang, far from its cause. The `fcntl` line has a further trap. If `F_GETFL` returned -1, that value combined with `O_NONBLOCK` would still be -1 and would go to `F_SETFL` as a set of flags. I keep the flags in a variable and test them before using them.

I split the two joined conditions into one check per call, and all of them go through a small local lambda, `fail`, which takes the call's name and the error code. It builds the message, calls `close()` and returns false. The alternative that stays closest to the present code is to keep the `||` chains and record the current step in a variable, but then the assignments have to be squeezed in between the conditions, and that reads worse than plain early returns. A lambda is enough because `open()` is the only function that needs it, and it can reach `error_` and `close()` without any new declaration in the class.

The present code takes care to read `errno` before `close()`, whose own system calls could overwrite it. That order has to survive. Passing `errno` as an argument does this, since its value is copied before the body of `fail` runs. The comment about it moves to the lambda and says so.

`ptsname_r` needs separate treatment. On Linux it is documented to return the error number itself, and a C library is not obliged to set `errno` as well. Reading `errno` after it, as the present code does, could therefore give the text of some earlier, unrelated error. I pass its return value to `fail` instead.

Cleanup needs nothing extra. The two newly checked steps come before the `QSocketNotifier` is created, so a failure there leaves just the two descriptors to release, and `close()` already releases them on the existing failure paths. On success the same calls run in the same order with the same arguments, so the program still gets the line it gets today. I do still have to check that nothing compares `errorString()` with an exact text, although it is probably just displayed.

A test can provoke the descriptor case by lowering the process's limit and using up what is left. It should check that `open()` returns false, that the message starts with "posix_openpt: ", and that a later `open()` succeeds once descriptors are free again. Leaving a single descriptor free should give the "open: " prefix, provided `grantpt` needs none of its own on that system. Failures of `tcsetattr` and `fcntl` are hard to force on a healthy pseudo-terminal, so I would rely on reading the code for those two.

@@ -125,30 +125,43 @@
 bool TransmitterSimulator::open()
 {
     close();
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    char name[128] = {};
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0
-        || ptsname_r(master_, name, sizeof name) != 0) {
-        // errno is read before close(), whose own system calls could overwrite it.
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
+    // The message names the call that failed, as in "open: Too many open files". The error code
+    // comes in by value, so errno is read before close(), whose own system calls could overwrite it.
+    const auto fail = [this](const char *call, int code) {
+        error_ = QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                              QString::fromLocal8Bit(std::strerror(code)));
         close();
         return false;
-    }
+    };
+
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0)
+        return fail("posix_openpt", errno);
+    if (grantpt(master_) != 0)
+        return fail("grantpt", errno);
+    if (unlockpt(master_) != 0)
+        return fail("unlockpt", errno);
+    char name[128] = {};
+    // ptsname_r() returns its error code and need not set errno.
+    if (const int code = ptsname_r(master_, name, sizeof name))
+        return fail("ptsname_r", code);
     devicePath_ = QString::fromLocal8Bit(name);
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (slave_ < 0)
+        return fail("open", errno);
     termios raw{};
-    if (slave_ < 0 || tcgetattr(slave_, &raw) != 0) {
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
-        close();
-        return false;
-    }
+    if (tcgetattr(slave_, &raw) != 0)
+        return fail("tcgetattr", errno);
     // Raw mode stops the terminal layer from echoing replies back as if they were requests, and
     // from translating or acting on binary bytes that happen to equal control characters.
     cfmakeraw(&raw);
-    tcsetattr(slave_, TCSANOW, &raw);
+    if (tcsetattr(slave_, TCSANOW, &raw) != 0)
+        return fail("tcsetattr", errno);
     // readMaster() reads until nothing is left; on a blocking descriptor its last read would stall
     // the event loop.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail("fcntl", errno);
 
     notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TransmitterSimulator::readMaster);
